While a saved heart measurement is being "analysed", the page shows how far it has got only through a thin bar. The bar fills with an ease-in curve, so it barely moves at first and can look stuck, and there is no text saying how much is done. Show the progress as a whole-number percentage under the bar, starting at 0% and agreeing with what the bar shows on screen while it fills. It should read 100% by the time the result page opens. The timing, the bar and the analysing text should stay as they are.

The page builds an analysing label, a grey track and a coloured fill inside that track. It then animates the fill to the full track size over kAnalysisSeconds, which is 3.0. A separate deferred call of the same length calls pushResult. Between those two moments, the only thing that tells the user how far along the page is, is the width of the fill.

That is weak feedback because of the curve. The animation options set AnimationCurve::easeIn, so the fill is slow at the start and fast at the end. The track is only kTrackHeight, or 8, units high before scaling, so a small early movement is easy to miss. The label above it is a fixed sentence that never changes, and a person who cannot judge a thin strip gets no other information.

I want a number under the track. The main design question is where that number comes from. The obvious choice is elapsed time divided by kAnalysisSeconds, but it disagrees with the bar. Halfway through, elapsed time gives 50%, while an ease-in fill covers clearly less than half of the track. Two indicators next to each other that contradict one another are worse than one.

I could reproduce the ease-in curve in this file and apply it to the elapsed time. That means copying control points that belong to the animation code, and the copy would drift silently if the curve there or the options here changed. It would also be wrong whenever the fill does not animate at all, for example when animations are switched off through View::setAnimationsEnabled.

The better source is the fill itself. Its own frame is no use, because the animation block stores the final frame at once, so frame().width() already reports the full width while the bar still looks empty. Layer::presentation() returns a copy of the layer with the running animations applied, or the layer itself when none runs. Its bounds width is what the user sees, so shownPercent divides that width by scaled(kTrackWidth).

With a scale factor of 1 the track is 300 wide. When the fill is 94.5 wide on screen, the present page shows just that strip, while the new page also shows 31%, since 94.5 / 300 * 100 is 31.5 and the cast to int drops the fraction. When the fill is 299 wide, the quotient is about 99.67 and the readout says 99%. Rounding to the nearest integer would already say 100% there, before the bar is full, so I truncate. At 300 the result is exactly 100, because both widths come from the same scaled value.

The number has to be refreshed while the animation runs. The file already schedules work with views::deferCall, so followFill uses it again: each call waits kReadoutInterval, which is 0.05 s, reads the fill, updates the label if the text differs, and schedules the next one. That allows about 60 readings in three seconds, which is enough for a number that changes in whole percents. Skipping an unchanged text avoids needless label updates early on, when the ease-in curve leaves the percentage the same for several readings.

The chain must end. It stops when the readout already says 100%, and it stops when either view is gone. The lambda holds the fill and the label through weak pointers, so it keeps neither alive. If the page is released early, its views go with it, and the next scheduled call finds nothing to lock and returns. This follows the way the push already holds the page weakly.

The first reading comes one interval after the animation starts, not immediately. The label is created with 0% as its text, which is right for a fill created with no width. Reading in the same turn as animate would rely on the presentation layer already reflecting a just-added animation. If it did not, the readout would take the final width, say 100% and stop there. Waiting 0.05 s avoids that dependency at no visible cost.

The end needs care too. The push and the readings run on separate deferred calls, so the last reading before the push can be slightly early and say 98% or 99% as the result page comes in. The deferred call that pushes therefore sets the readout to 100% first and then calls pushResult. Because followFill returns as soon as the text is already 100%, a later reading cannot take the number back down. The push itself keeps its delay and still happens only if the page is alive.

If animations are disabled, the fill takes its full width at once and the presentation layer is the layer itself. The first reading then gives 100% and the chain ends, while the push still waits its three seconds. That looks abrupt, but it is what the bar shows in that case as well, and agreeing with the bar is the point of the readout.

For the layout, the readout sits 12 below the track, before scaling, with the track's leading offset and width and with centred text. A fixed width means that going from 9% to 10% does not change the label's box. The leading offset of 48 is now needed in two places, so it becomes kTrackLeading. The fill is positioned by frame and not by constraints, so a layout pass caused by new text should leave its animation alone.

The readout should look like the analysing text, with the same grey, the system font and centred alignment, only at size 13 instead of 15. I put those three settings in makeCaption and use it for both labels, so they cannot diverge by accident. The analysing label keeps its text, size, colour, alignment and unlimited line count. The percentage is formed from digits and a percent sign and needs no new localized string. The page gets no new member either: the readout is a local in viewDidLoad, held by the root view and weakly by the scheduled calls.

A test should load the page and find 0% under the bar, then advance the run-loop clock to some point inside the three seconds and check that the text equals the truncated share of the fill's presentation width. After the full three seconds it should read 100%, and it should still read that after further time passes. Another case should release the page midway and advance the clock, checking that nothing is pushed. The existing expectations on the sound, the event and the values passed to the result page probably hold unchanged, since none of those calls is touched.

@@ -1,11 +1,16 @@
 /*
- * Shows a looping animation and a filling bar for a fixed time, then opens the result page. The
- * bar measures no work: its fill and the push both start in viewDidLoad and both last
- * kAnalysisSeconds. The type, source and heart model set on this page pass unchanged to the result
- * page, and are read when the push happens. The timed calls hold the page weakly, so one released
- * early sends no event and pushes nothing.
+ * Shows a looping animation and a filling bar with its percentage for a fixed time, then opens the
+ * result page. The bar measures no work: its fill and the push both start in viewDidLoad and both
+ * last kAnalysisSeconds. The percentage is read off the bar as it looks on screen, so the two
+ * agree whatever the curve of the fill. The type, source and heart model set on this page pass
+ * unchanged to the result page, and are read when the push happens. The timed calls hold the page
+ * or its views weakly, so a page released early sends no event and pushes nothing.
  */
 #include "measure/add_heart_analy_ani_view_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "basics/design_style.h"
 #include "basics/localization.h"
@@ -26,6 +31,43 @@
 constexpr const char* kAnalysing = "Analyzing your health data for a precise report...";
 constexpr double kAnimationSpeed = 2.5;
 constexpr unsigned kContinueSound = 1519;
+constexpr double kTrackLeading = 48;
+// Seconds between two readings of the bar.
+constexpr double kReadoutInterval = 0.05;
+constexpr int kFullPercent = 100;
+
+// The look shared by the analysing text and the percentage.
+std::shared_ptr<views::Label> makeCaption(double fontSize) {
+  auto caption = views::Label::make();
+  caption->setTextColor(gfx::Color::rgb255(89, 89, 89));
+  caption->setFont(gfx::Font::system(scaled(fontSize)));
+  caption->setTextAlignment(gfx::TextAlignment::center);
+  return caption;
+}
+
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+// How much of the track the fill covers on screen now. The view's own frame has its final width as
+// soon as the animation is set up, so the width comes from the presentation layer.
+int shownPercent(const views::View& fill) {
+  const double width = fill.layer().presentation()->bounds().width();
+  const double full = scaled(Tavrillon_AddHeartAnalyAniViewController::kTrackWidth);
+  // Rounded down, so a bar that is only nearly full does not read 100.
+  return std::clamp(static_cast<int>(width / full * kFullPercent), 0, kFullPercent);
+}
+
+// Keeps the readout in step with the fill until it is full or either view is gone. The first
+// reading comes one interval from now, when the animation is under way.
+void followFill(std::weak_ptr<views::View> fill, std::weak_ptr<views::Label> readout) {
+  views::deferCall(kReadoutInterval, [fill, readout] {
+    auto bar = fill.lock();
+    auto label = readout.lock();
+    if (!bar || !label || label->text() == percentText(kFullPercent)) return;
+    const std::string text = percentText(shownPercent(*bar));
+    if (text != label->text()) label->setText(text);
+    followFill(fill, readout);
+  });
+}
 
 }  // namespace
 
@@ -62,16 +104,13 @@
     make.height.equalTo(scaled(522));
   });
 
-  auto label = views::Label::make();
+  auto label = makeCaption(15);
   label->setText(localized(kAnalysing));
-  label->setTextColor(gfx::Color::rgb255(89, 89, 89));
-  label->setFont(gfx::Font::system(scaled(15)));
-  label->setTextAlignment(gfx::TextAlignment::center);
   label->setNumberOfLines(0);
   root->addSubview(label);
   // Centring plus a leading offset gives equal margins on both sides, so a long translation wraps.
   // The bottom is what is fixed, 17 above the animation's end: further lines grow upwards and the
-  // bar below stays in place.
+  // bar and the percentage below stay in place.
   label->makeConstraints([this](views::ConstraintMaker& make) {
     make.centerX.equalToSuperview();
     make.leading.equalToSuperview().offset(scaled(80));
@@ -87,7 +126,7 @@
     // The label ends 17 inside the animation, so the track starts 49 - 17 = 32 below it, before
     // scaling.
     make.top.equalTo(label->bottomAnchor()).offset(scaled(49));
-    make.leading.equalToSuperview().offset(scaled(48));
+    make.leading.equalToSuperview().offset(scaled(kTrackLeading));
     make.width.equalTo(scaled(kTrackWidth));
     make.height.equalTo(scaled(kTrackHeight));
   });
@@ -100,17 +139,33 @@
   qxs_progressView->setClipsToBounds(true);
   qxs_progressBackgroundView->addSubview(qxs_progressView);
 
+  // Centred under the track and as wide as it, so its box stays put as the digits change.
+  auto readout = makeCaption(13);
+  readout->setText(percentText(0));
+  root->addSubview(readout);
+  readout->makeConstraints([this](views::ConstraintMaker& make) {
+    make.top.equalTo(qxs_progressBackgroundView->bottomAnchor()).offset(scaled(12));
+    make.leading.equalToSuperview().offset(scaled(kTrackLeading));
+    make.width.equalTo(scaled(kTrackWidth));
+  });
+
   // The bar needs only its fill: the page itself may go while the bar is still filling.
   views::AnimationOptions easeIn;
   easeIn.curve = views::AnimationCurve::easeIn;
   views::View::animate(kAnalysisSeconds, 0, easeIn, [fill = qxs_progressView] {
     fill->setFrame({0, 0, scaled(kTrackWidth), scaled(kTrackHeight)});
   });
+  followFill(qxs_progressView, readout);
 
   // The same length as the fill's animation, so the page changes as the bar becomes full. It is
-  // scheduled once per page, so coming back to this page does not push a second result.
-  views::deferCall(kAnalysisSeconds, [weak] {
-    if (auto page = weak.lock()) page->pushResult();
+  // scheduled once per page, so coming back to this page does not push a second result. The last
+  // reading may have come just before the end, so the percentage is completed here.
+  std::weak_ptr<views::Label> weakReadout = readout;
+  views::deferCall(kAnalysisSeconds, [weak, weakReadout] {
+    auto page = weak.lock();
+    if (!page) return;
+    if (auto shown = weakReadout.lock()) shown->setText(percentText(kFullPercent));
+    page->pushResult();
   });
 }
 
